The test helper that looks up a tree row by its text starts again at the first row on every call and converts each row's text along the way. A test that clicks and checks the same few rows several times therefore reads the same texts again and again, and that cost grows with both the number of lookups and the size of the tree. Repeated lookups in one tree should not reread rows already passed. The first match must still win, a missing row must still fail the test without ending it, and every existing check must stay.

Find takes a tree and a text, begins at the first child of the tree's root item, and follows GetNextItem until a row's text equals the one asked for. For each row on the way it calls GetItemText and converts the result with utf8_string, so each visited row costs a std::string. Nothing learned during one call survives into the next one.

That is the hot path of these tests, because almost every click and every checked-state assertion goes through Find. The scan selector test is the clearest case: it makes eight lookups for only four different rows. Root and Board A are each asked for three times, and each time the walk starts over and converts the same texts again.

The scan selector's tree can be counted exactly. Its rows, depth first, are Root, Board A, the two scans of Board A, Board B and Board B's scan, which makes six. The eight lookups are Board A, Root, the second scan, Board A, Root, Board A, Root and Board B. They visit 2, 1, 4, 2, 1, 2, 1 and 5 rows, so the present code converts 18 texts to find rows in a tree of six.

The simplest remedy is to read the whole tree once into a map and answer each lookup from it. That brings the 18 down to six here, but it makes other tests worse. The test that needs exactly two scans looks up the first scan of Board A and then Board A itself, which costs 3 plus 2 visits today. A full map would read all six rows for those two lookups. A change made for speed should not slow down the short tests.

So I want a small object that walks on demand. RowFinder keeps the rows it has already passed in m_known and the next unread row in m_next. A lookup first consults m_known, and only when the text is not there does the walk continue from m_next. A match stops the walk at once, just as Find does today. No row is converted more than once per finder, and no lookup visits more rows than it does now.

With that, the same eight lookups convert five texts instead of 18. The first lookup reads Root and Board A, and the next one takes Root from the map. The second scan needs two more rows, the following four lookups read nothing, and Board B is the fifth row. The scan below Board B is never read. The two-scan refusal test goes from five conversions to three by the same reasoning.

The order of clicks in the comparison test is a useful second example. It asks for Board B's scan first and for the second scan of Board A afterwards, so the later lookup is for a row above the earlier one. Today that is six visits plus four. The finder reads all six rows for the first lookup and answers the second from m_known, which also shows why passed rows have to be remembered even when they were not the ones asked for.

Which row wins when two share a text must not change. Find returns the first one depth first. The finder visits rows in the same GetNextItem order, and emplace leaves an existing entry alone, so a later duplicate cannot displace an earlier row. If the text has not been seen yet, the continued walk stops at its first occurrence. Both routes therefore give the row that Find gives.

A miss must behave as before too. When the walk runs out, the finder records the same non-fatal failure with the text "no row " and the name, and returns an invalid item, so the calling test goes on. A second lookup of the same missing text records the failure again but walks nothing, because m_next is no longer valid by then.

The price of remembering is that the finder holds wxTreeListItem values across clicks. They stay good only while the tree keeps its rows. ScanSelectorPanel documents that its tree is built once and that later scans appear only in a new panel, so holding items is sound there. The report generator page probably fills its tree once as well, since a click on it only concerns a row's box. I state the condition in the class comment, so that nobody uses a finder across a rebuild.

This is also why each test gets its own finder and why I don't put one into the fixture. A finder belongs to one tree, while the fixture serves tests that open different pages. A local variable next to the tree makes that lifetime obvious. In the scan selector and report tree tests the reference called list stays, because Rows or GetCheckedState needs it. In the two comparison tests it served only the lookups, so the finder replaces it.

The test that generates a report looks up a single row. It gains nothing in speed, but it loses nothing either, since a temporary finder stops at the match exactly as Find does. I prefer moving it over keeping the free function next to the class, because two helpers with the same job would leave the next author to guess which one to use.

Since rows are now held from one click to the next, I want one check that reads the tree afresh after all the clicks. At the end of the scan selector test only Board B's scan is selected, which is the same selection the panel started with. The full listing from Rows should therefore equal the initial one: Root and Board A undetermined, Board B and its scan checked, and the other scans unchecked. That would catch a held row that no longer belongs to the tree, and it also covers the ancestors' boxes after the last click.

All the assertions that exist now keep their expected values, and the clicks happen in the same order with the same arguments. The standard headers the finder needs, map and string, are already included. In absolute terms the saving is modest on trees this small. It removes the repeated work at its source, though, and longer tests or larger projects can add lookups without paying for the whole walk each time.

@@ -68,16 +68,41 @@
     return rows;
 }
 
-// Returns the first row, depth first, whose text matches exactly. A miss records a non-fatal
-// failure and returns an invalid item, so the calling test runs on.
-wxTreeListItem Find(wxTreeListCtrl& tree, const std::string& text)
-{
-    for (wxTreeListItem item = tree.GetFirstChild(tree.GetRootItem()); item.IsOk(); item = tree.GetNextItem(item))
-        if (tree.GetItemText(item).utf8_string() == text)
-            return item;
-    ADD_FAILURE() << "no row " << text;
-    return {};
-}
+// Looks up the rows of one tree by their text. Each walk goes on where the one before it stopped,
+// and the rows passed are remembered, so no row's text is read twice however many lookups a test
+// makes. The finder holds on to items, so it is good only while the tree keeps its rows; checking
+// a row doesn't replace any.
+class RowFinder
+{
+public:
+    explicit RowFinder(wxTreeListCtrl& tree) : m_tree(tree), m_next(tree.GetFirstChild(tree.GetRootItem())) {}
+
+    // Returns the first row, depth first, whose text matches exactly. A miss records a non-fatal
+    // failure and returns an invalid item, so the calling test runs on.
+    wxTreeListItem Find(const std::string& text)
+    {
+        if (const auto known = m_known.find(text); known != m_known.end())
+            return known->second;
+        while (m_next.IsOk())
+        {
+            const wxTreeListItem item = m_next;
+            m_next = m_tree.GetNextItem(item);
+            const std::string shown = m_tree.GetItemText(item).utf8_string();
+            // emplace leaves an earlier row of the same text in place, so the first one wins.
+            m_known.emplace(shown, item);
+            if (shown == text)
+                return item;
+        }
+        ADD_FAILURE() << "no row " << text;
+        return {};
+    }
+
+private:
+    wxTreeListCtrl& m_tree;
+    // The first row not read yet; invalid once the walk has reached the end.
+    wxTreeListItem m_next;
+    std::map<std::string, wxTreeListItem> m_known;
+};
 
 // The index in the project tree's icon list of the picture a row shows, or
 // -1 for none.
@@ -173,27 +198,33 @@
                                                     "2:" + Scan(tree.scanA2), "2:Board B [x]",
                                                     "3:" + Scan(tree.scanB) + " [x]"}));
 
-    panel->ClickItem(Find(list, "Board A"), true);
+    // The panel builds its tree once, so the rows found stay the tree's rows through all the clicks.
+    RowFinder rows(list);
+    panel->ClickItem(rows.Find("Board A"), true);
     // Scan B was already chosen and lies below Board A, so the click adds two ids and the set
     // holds three. These are all the scans listed, which is why Root turns fully checked.
     EXPECT_EQ(selection, (std::set<std::uint64_t>{tree.scanA1, tree.scanA2, tree.scanB}));
-    EXPECT_EQ(list.GetCheckedState(Find(list, "Root")), wxCHK_CHECKED);
-
-    panel->ClickItem(Find(list, Scan(tree.scanA2)), false);
+    EXPECT_EQ(list.GetCheckedState(rows.Find("Root")), wxCHK_CHECKED);
+
+    panel->ClickItem(rows.Find(Scan(tree.scanA2)), false);
     EXPECT_EQ(selection, (std::set<std::uint64_t>{tree.scanA1, tree.scanB}));
     // Two of the three scans remain, so the change has to climb through every ancestor, not just
     // the direct parent.
-    EXPECT_EQ(list.GetCheckedState(Find(list, "Board A")), wxCHK_UNDETERMINED);
-    EXPECT_EQ(list.GetCheckedState(Find(list, "Root")), wxCHK_UNDETERMINED);
+    EXPECT_EQ(list.GetCheckedState(rows.Find("Board A")), wxCHK_UNDETERMINED);
+    EXPECT_EQ(list.GetCheckedState(rows.Find("Root")), wxCHK_UNDETERMINED);
 
     // Unchecking a node takes out its scans and those of the nodes below.
-    panel->ClickItem(Find(list, "Board A"), false);
+    panel->ClickItem(rows.Find("Board A"), false);
     EXPECT_TRUE(selection.empty());
-    EXPECT_EQ(list.GetCheckedState(Find(list, "Root")), wxCHK_UNCHECKED);
+    EXPECT_EQ(list.GetCheckedState(rows.Find("Root")), wxCHK_UNCHECKED);
 
     // A sibling's scans stay out of a node's check.
-    panel->ClickItem(Find(list, "Board B"), true);
+    panel->ClickItem(rows.Find("Board B"), true);
     EXPECT_EQ(selection, (std::set<std::uint64_t>{tree.scanB}));
+    // The selection is the one from the start again, and so is the whole tree when read afresh.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"0:Root [?]", "1:Board A [?]", "2:" + Scan(tree.scanA1),
+                                                    "2:" + Scan(tree.scanA2), "2:Board B [x]",
+                                                    "3:" + Scan(tree.scanB) + " [x]"}));
 }
 
 // Both trees show each node with the project tree's picture for its kind;
@@ -260,13 +291,13 @@
     // ends the test before it is used.
     auto* page = dynamic_cast<NodePropertiesComparisonPanel*>(dialog->GetPage(NodePropertiesPageKind::Comparison));
     ASSERT_NE(page, nullptr);
-    wxTreeListCtrl& list = *page->GetScanSelector()->GetTree();
+    RowFinder rows(*page->GetScanSelector()->GetTree());
     const std::size_t before = tree.compare->comparisons.size();
 
-    page->GetScanSelector()->ClickItem(Find(list, Scan(tree.scanA1)), true);
+    page->GetScanSelector()->ClickItem(rows.Find(Scan(tree.scanA1)), true);
     page->GenerateComparison();
     // A node's check selects all three of its scans.
-    page->GetScanSelector()->ClickItem(Find(list, "Board A"), true);
+    page->GetScanSelector()->ClickItem(rows.Find("Board A"), true);
     page->GenerateComparison();
     EXPECT_EQ(errors, (std::vector<std::string>{"Please select 2 scans to compare (Currently selected 1)",
                                                 "Please select 2 scans to compare (Currently selected 3)"}));
@@ -287,11 +318,11 @@
     int changes = 0;
     // Declared after the counter, so it disconnects before the counter goes out of scope.
     boost::signals2::scoped_connection counted = tree.compare->changeSignal.connect([&] { ++changes; });
-    wxTreeListCtrl& list = *page->GetScanSelector()->GetTree();
+    RowFinder rows(*page->GetScanSelector()->GetTree());
     // Clicked in the order B, A2 on purpose: the comparison lists its scans by ascending id,
     // whatever the order of the clicks.
-    page->GetScanSelector()->ClickItem(Find(list, Scan(tree.scanB)), true);
-    page->GetScanSelector()->ClickItem(Find(list, Scan(tree.scanA2)), true);
+    page->GetScanSelector()->ClickItem(rows.Find(Scan(tree.scanB)), true);
+    page->GetScanSelector()->ClickItem(rows.Find(Scan(tree.scanA2)), true);
 
     // Peeking doesn't use the id up, so it must be read before the comparison is generated and
     // takes it.
@@ -333,11 +364,12 @@
                                         fmt::format("2:Comparison Data #{} [x]", tree.comparisonId), "1:Empty"}));
     EXPECT_EQ(page->GetSelection(), (std::set<std::uint64_t>{tree.sweepScan, tree.comparisonId, gone}));
 
-    page->ClickItem(Find(list, "Board A"), true);
-    page->ClickItem(Find(list, "Sweep"), false);
+    RowFinder rows(list);
+    page->ClickItem(rows.Find("Board A"), true);
+    page->ClickItem(rows.Find("Sweep"), false);
     // Board A's check adds three scans and the sweep's is taken out, while the comparison stays.
     // With only the sweep left unchecked, Root can't be fully checked.
-    EXPECT_EQ(list.GetCheckedState(Find(list, "Root")), wxCHK_UNDETERMINED);
+    EXPECT_EQ(list.GetCheckedState(rows.Find("Root")), wxCHK_UNDETERMINED);
 
     // OK writes the choice ascending; the vanished id stays.
     dialog->Apply();
@@ -354,7 +386,7 @@
     ASSERT_NE(page, nullptr);
     // The saved choice holds only scan B, so the comparison can get into the document only through
     // this unsaved click.
-    page->ClickItem(Find(*page->GetTree(), fmt::format("Comparison Data #{}", tree.comparisonId)), true);
+    page->ClickItem(RowFinder(*page->GetTree()).Find(fmt::format("Comparison Data #{}", tree.comparisonId)), true);
     // Modal: the report's own timer ends it.
     page->GenerateReport();
     // The message is evaluated only when the expectation fails, and then errors has a first entry.
